The point-table import preview lists every record from the sheet in the same way, whether or not any device being imported into has a point with that number. An import never creates points, so records without a point are dropped, yet the dialog still reports that the import is done. A wrong number column or a wrong kind therefore goes unnoticed.

Make the preview show which records match no point of the selected kind and how many records match, and say on hover how many target devices have the number. Keep this current when the kind changes. What an import writes must stay the same.

The preview model receives only a reference to the dialog's record vector and a parent. It can show what the sheet says, but it has no knowledge of the devices the records are meant for. Number 40 looks the same in the list whether every device has a point 40 or none does.

That matters because an import only updates points that already exist. PointTable::ApplyRecords never creates or removes a point, so a record whose number is missing from a device has no effect there. The end of accept then shows kImportDone regardless of how many points were reached. A user who reads the number from the wrong column, or leaves the kind on telemetry for a telesignal sheet, gets a full list and a success message, and the names never appear.

The preview is the right place to reveal this, because it is on screen before anything is written. The alternative is to change the message after the import, for example by using the count that ApplyRecords returns. That would tell the user too late, it would not say which rows were missed, and it would alter a text that callers get today. I leave the final message as it is and make the list itself informative.

A record counts as matched when at least one target device has a point of the selected kind with its number. The lookup for one device is GetInfoMgr with the kind, then FindInfo with the number. A device without a manager for that kind has no matching point. FindInfo is the right call, because GetOrCreateInfo could add points merely because a row is drawn.

The set of target devices has to be the same one that the import uses. At present accept holds that rule itself: a device takes precedence, otherwise the devices of the document's protocol object are visited from index 0 until GetDevice returns null. I move the enumeration into a small helper that both the preview and accept call, so the two cannot drift apart. Inside accept, the document branch keeps its wait cursor and calls Apply for each device in the same order. A missing protocol object gives an empty list, so nothing is applied, as now.

The model keeps the document and device pointers and collects the device list each time it needs it. I prefer this to storing a vector of devices at construction, because the protocol object owns its devices and a stored list could go stale. The dialog already holds the same two pointers until the import, so the model relies on nothing that lives longer than before.

For the marking I override CellForeground, which COwnerDataModel already offers for a cell's text colour. An unmatched row gets a dark red. Grey would be the conventional choice for an ignored row, but selected rows have a grey background and odd rows a blue-grey one, so grey text would be hard to read there. Matched rows defer to the base implementation and keep their present colour. I expect the list's delegate to honour the foreground role, which is worth confirming on screen.

The hover text comes from the model's data function for the tool-tip role, and every other role goes to the base class untouched. With several devices a colour alone is too coarse, since a number that exists in one device of two is neither fully matched nor ignored. The tip therefore gives the number of target devices and how many of them contain the point, and an unmatched record gets a sentence saying that it will be ignored.

A count is also needed, because a long list may have its unmatched rows far below the visible part. I put a label next to the refresh button with the number of records and the number matched. The header has no member for it and should not change, so the label is a local in the constructor with an object name, which also lets a test find it. Its text comes from the model, and it is recomputed when the model is reset, gains rows or reports changed data.

The order of operations during a reset needs care. The dialog may empty the model before it clears the record vector, so a summary based only on the vector could briefly describe old records and then stay that way if nothing else happens. The summary therefore checks ItemCount first and returns an empty text when the list has no rows. Clearing the list or entering an illegal column name then leaves no stale count behind.

The kind is the other input. OnKindChanged now shows or hides the coefficient parts, but nothing tells the model that the kind is different. I have it pass the selected kind on after the columns are settled, so that the reported range covers the columns that exist at that point. The model then emits dataChanged for all rows, which repaints them and refreshes the count. The constructor already calls OnKindChanged directly, so a fixed kind reaches the model before the first row does. The records are not read again on a kind change, so the listed contents stay the same.

Take a single device with telesignal points 0 to 9 and telemetry points 0 to 3, and a sheet that yields records 2, 7 and 40. Today all three rows look alike under either kind. With the new model and telesignal selected, row 40 is red and the label reads "共 3 条，匹配 2 条". After a switch to telemetry, row 7 turns red as well and the label reads "共 3 条，匹配 1 条". For a document with two devices, of which only the first has point 5, record 5 keeps its normal colour and its tip reads "2 个目标设备中有 1 个包含此点号".

The cost is acceptable. Colours and tips are computed only for cells that the view asks about, while the count does one lookup per record and device after each fill or kind change. That is about the work the import itself does, and a fill already opens and reads the workbook. The count is of records, not of distinct points, so a number that occurs twice in the sheet counts twice, which agrees with the total beside it.

A test should pin down the red foreground for an unmatched number and its absence for a matched one, both for one device and for a document where only one device has the point. It should also check the label after a fill, after a kind change and after clearing, when it must be empty. Finally, it should confirm that previewing leaves each manager's point count unchanged, and that an import still writes the same names to every device. The new texts sit as constants beside the other local ones, since the shared text table is a header that I leave alone.

@@ -27,6 +27,42 @@
 constexpr int kCoefficientWidth = 100;
 // The coefficient column is the third preview column and exists only for telemetry.
 constexpr int kCoefficientColumnIndex = 2;
+// The text colour of a record whose number no target device has.
+constexpr QRgb kUnmatchedColour = qRgb(176, 0, 0);
+
+// The match texts of the preview: records and matched records; target devices and those of them
+// that have the point; the tip of a record that an import ignores.
+constexpr char kSummaryFormat[] = "共 %d 条，匹配 %d 条";
+constexpr char kMatchTipFormat[] = "%d 个目标设备中有 %d 个包含此点号";
+constexpr char kNoMatchTip[] = "没有目标设备包含此点号，导入时将被忽略";
+
+// The devices an import writes to: the given device or, without one, every device of the
+// document's protocol object. Those are visited from index 0 until GetDevice returns null.
+std::vector<IDevice*> TargetDevices(CVantrelDoc* document, IDevice* device)
+{
+    if (device != nullptr)
+        return {device};
+    std::vector<IDevice*> devices;
+    IProtocol* protocol = document != nullptr ? document->GetProtocol() : nullptr;
+    if (protocol == nullptr)
+        return devices;
+    for (int32_t d = 0; IDevice* next = protocol->GetDevice(d); ++d)
+        devices.push_back(next);
+    return devices;
+}
+
+// How many of the devices have a point of the kind with that number. Only looks points up, never
+// creates one.
+int DevicesWithPoint(const std::vector<IDevice*>& devices, int32_t kind, int32_t number)
+{
+    int found = 0;
+    for (IDevice* device : devices) {
+        IInfoMgr* points = device->GetInfoMgr(kind);
+        if (points != nullptr && points->FindInfo(number) != nullptr)
+            ++found;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -34,9 +70,48 @@
 class CInportDlg::TPreviewModel : public COwnerDataModel {
 public:
     // Keeps a reference to the dialog's record vector, so rows always show its current contents.
-    TPreviewModel(const std::vector<ImportRecord>& records, QObject* parent)
-        : COwnerDataModel(parent), m_records(records)
-    {
+    // The target devices are collected at each use, from the document or device of the import.
+    TPreviewModel(const std::vector<ImportRecord>& records, CVantrelDoc* document, IDevice* device, QObject* parent)
+        : COwnerDataModel(parent), m_records(records), m_document(document), m_device(device)
+    {
+    }
+
+    // The kind whose points the records are matched with. A change repaints every row.
+    void SetKind(int32_t kind)
+    {
+        if (kind == m_kind)
+            return;
+        m_kind = kind;
+        if (ItemCount() > 0 && columnCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(ItemCount() - 1, columnCount() - 1),
+                               {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+
+    // The number of records and of those that at least one target device has a point for. Empty
+    // for an empty list, even while the record vector still holds the previous records.
+    QString Summary() const
+    {
+        if (ItemCount() == 0)
+            return {};
+        const std::vector<IDevice*> devices = TargetDevices(m_document, m_device);
+        int matched = 0;
+        for (const ImportRecord& record : m_records) {
+            if (DevicesWithPoint(devices, m_kind, record.number) > 0)
+                ++matched;
+        }
+        return QString::fromStdString(FormatText(kSummaryFormat, int(m_records.size()), matched));
+    }
+
+    // Adds the match tip of a row; every other role is the base's.
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role != Qt::ToolTipRole || !index.isValid() || size_t(index.row()) >= m_records.size())
+            return COwnerDataModel::data(index, role);
+        const std::vector<IDevice*> devices = TargetDevices(m_document, m_device);
+        const int matched = DevicesWithPoint(devices, m_kind, m_records[size_t(index.row())].number);
+        if (matched == 0)
+            return Text(kNoMatchTip);
+        return QString::fromStdString(FormatText(kMatchTipFormat, int(devices.size()), matched));
     }
 
 protected:
@@ -57,8 +132,20 @@
         }
     }
 
+    // Marks the records that an import ignores because no target device has their number.
+    QVariant CellForeground(int row, int column) const override
+    {
+        if (row >= 0 && size_t(row) < m_records.size() &&
+            DevicesWithPoint(TargetDevices(m_document, m_device), m_kind, m_records[size_t(row)].number) == 0)
+            return QColor(kUnmatchedColour);
+        return COwnerDataModel::CellForeground(row, column);
+    }
+
 private:
     const std::vector<ImportRecord>& m_records;
+    CVantrelDoc* m_document;
+    IDevice* m_device;
+    int32_t m_kind = kInfoYc;
 };
 
 CInportDlg::CInportDlg(CVantrelDoc* document, int32_t kind, QWidget* parent)
@@ -86,7 +173,7 @@
     , m_coefficientColumn(new QLineEdit(QStringLiteral("C"), this))
     , m_coefficientLabel(new QLabel(Text(PointTableTexts::kCoefficientColumn), this))
     , m_list(new CListCtrlEx(this))
-    , m_model(new TPreviewModel(m_records, this))
+    , m_model(new TPreviewModel(m_records, document, device, this))
     , m_clear(new QPushButton(Text(PointTableTexts::kClear), this))
     , m_refresh(new QPushButton(Text(PointTableTexts::kRefresh), this))
     , m_import(new QPushButton(Text(PointTableTexts::kImport), this))
@@ -119,6 +206,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_clear);
     buttons->addWidget(m_refresh);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("matchSummary"));
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     buttons->addWidget(m_import);
     buttons->addWidget(m_end);
@@ -153,6 +243,11 @@
     // Import runs accept and End closes the dialog.
     connect(m_import, &QPushButton::clicked, this, &CInportDlg::accept);
     connect(m_end, &QPushButton::clicked, this, &CInportDlg::reject);
+    // The summary follows the model: emptying, filling and a change of kind each renew it.
+    const auto summarise = [this, summary] { summary->setText(m_model->Summary()); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, summarise);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, summarise);
+    connect(m_model, &QAbstractItemModel::dataChanged, this, summarise);
 }
 
 CInportDlg::~CInportDlg() = default;
@@ -222,6 +317,8 @@
         m_list->InsertColumn(kCoefficientColumnIndex, Text(PointTableTexts::kCoefficient), kCoefficientWidth);
     else if (!telemetry && m_model->columnCount() > kCoefficientColumnIndex)
         m_list->DeleteColumn(kCoefficientColumnIndex);
+    // After the columns are settled, because the model reports its whole range as changed.
+    m_model->SetKind(SelectedKind());
 }
 
 bool CInportDlg::ColumnOf(QLineEdit* field, uint32_t& index)
@@ -290,12 +387,9 @@
         Apply(m_device, kind);
     } else if (m_document != nullptr) {
         CWaitCursor wait;
-        if (IProtocol* protocol = m_document->GetProtocol()) {
-            // Devices are visited from index 0 until GetDevice returns null, and each one gets the
-            // same records.
-            for (int32_t d = 0; IDevice* device = protocol->GetDevice(d); ++d)
-                Apply(device, kind);
-        }
+        // The same devices that the preview matches against; each one gets the same records.
+        for (IDevice* device : TargetDevices(m_document, nullptr))
+            Apply(device, kind);
     }
     // Success is reported, but the dialog stays open; End closes it.
     MessageBox::Show(Text(PointTableTexts::kImportDone));
